Simplify how command-line options reach the runs in the CLI. The codec settings and decode limits are declared once more in the CLI with their own copies of the defaults, then copied field by field before a run. A new setting has to be added in several spots, and a forgotten copy silently ignores its option. The parsing loop also mixes long option lookup, refusal messages and index bookkeeping. Each codec setting should be held in one place and the loop should be easy to follow. Accepted options, defaults, messages and exit codes must stay exactly as they are.

The `Settings` structure holds two kinds of values. Some belong to the command line alone, such as `testMode`, `pause`, `help` and `quiet`. The others, from `methodLevel` and `dictionarySize` to `memoryLimit` and `holdLimit`, mean nothing here and exist only to be handed to a run. Before a run starts, `runCommandLine` builds a `DecodeLimits` or a `CompressSettings` and fills it from those fields, one assignment per field.

The run's own structures already have these fields and already have defaults for them. `CompressSettings` starts with method level 1, `DEFAULT_DICTIONARY_SIZE`, analysis enabled, 0 threads, no ultra, an ultra strength of 3 and no checksum. `DecodeLimits` starts with `UINT64_MAX` for memory and `DEFAULT_HOLD_LIMIT` for the hold. These are the very values that `Settings` repeats, so today the two sets agree, but only because somebody keeps them equal by hand.

The cost shows when a setting is added or a default moves. A new codec option needs a field with a default in `Settings`, a table row that writes it, and an assignment at the end of `runCommandLine`. If that assignment is forgotten, everything compiles, the option is accepted, and the run ignores it. If a default changes in `CompressSettings` alone, the command line overwrites it with its own older value. Neither mistake produces a message.

The simplest cure is for `Settings` to contain a `CompressSettings` named `compress` and a `DecodeLimits` named `limits`. The options then write straight into the objects that `compressFile` and `decompressFile` receive, and the copying disappears. The defaults come from the structures themselves, so the command line no longer has an opinion about them. What remains directly in `Settings` is what the command line itself acts on.

I considered keeping the flat fields and moving the assignments into a conversion function. That would make `runCommandLine` shorter, but the second set of fields and defaults would survive, and so would the forgotten assignment. Inheriting from both structures would avoid the longer member names, but it would blur which values belong to a run and which to the command line. Plain members say this more clearly, at the price of writing `s.compress.ultra` instead of `s.ultra`.

The thread count needs a decision, because both directions use it. At present `s.threads` is copied into the compression settings and is also passed to `decompressFile` as its own argument. `DecodeLimits` has no thread count, so I keep the single value in `compress.threads` and pass that to `decompressFile`. This reads a little oddly at the call, so the member gets a short comment saying that its thread count serves decompression too. A separate field would bring back the copy I want to remove.

The other awkward part is `parseOptions`. Its long option branch splits the name from the value, searches `LONG_OPTIONS`, builds two different refusal messages and applies the row, all nested inside the loop that walks over the arguments. Meanwhile the loop counts with `i` and assigns it to `next` at three points: in the long branch, in the unknown flag case and after the loop. The reader has to check each exit to know what `next` holds.

I therefore move the handling of one long option into `applyLongOption`, which returns the refusal message, or an empty string when the option was accepted. Both refusal texts are non-empty, so an empty string is an unambiguous sign of success. The loop stores the result in `problem`, returns `Parse::EXIT_USAGE` if there is text, and still checks `s.help` afterwards. `LONG_OPTIONS` keeps its rows, their value rules and their help lines.

With `next` as the loop variable, the separate assignments go away. It is at the first path when the loop ends and at the offending argument when an option is refused, as before. One internal difference follows: `-h` currently returns without setting `next`, while `--help` sets it. Both will now leave it at the help option, which is what the comment above the function promises. I still have to check that `runCommandLine` takes no path from it after `Parse::EXIT_OK`; it probably just prints the help then.

Take the arguments `-d3 --ultra=2 --threads=4`. At present they set `s.dictionarySize` to 4 times `DICTIONARY_STEP`, `s.ultraStrength` to 2, `s.ultra` to true and `s.threads` to 4, and a compression then copies these into a local `settings`. With the new layout the same values land in `s.compress` at once, and that object goes to `compressFile`. The method level is 1 in both cases, because nothing set it, and the checksum stays off.

For a refusal, take `--threads=4x`. The row stops at the `x` and returns false before it stores anything. Today the nested branch builds " Bad use of option '--threads': '--threads=4x'" with a line feed and returns `Parse::EXIT_USAGE`. `applyLongOption` builds the same text from the same pieces, and the loop returns the same value. `--help=1` is refused as well, since a value does not fit a `NO_VALUE` row, so `s.help` stays false and no help is requested.

The unknown flag case can lose its fixed `text` buffer and `snprintf` call on the way. For `-z` the message is " Unknown flag: 'z'" with a line feed, and joining strings gives exactly that. The loop only enters for arguments with a character after the dash, so `arg[1]` is never the terminator here. I leave the rest of the short options in the `switch`: they are brief, they look at one character after the letter, and moving them would add movement without removing any duplication.

`CompressSettings` has fields that the command line never sets, such as `name`, `ultraLayout`, `tablesByInput` and `memoryAvailable`. They keep their defaults today, because the local `settings` is default-constructed, and they keep them as members of `Settings` for the same reason. `compressFile` takes the settings by const reference, so handing over the member directly is safe. Since `runCommandLine` keeps its signature, the call in `main` needs no change.

Tests should pin down what a user can observe. A run without options and one with `-d3 --ultra=2 --check` should write the same bytes as before. `--memlimit` with a size too small for the file should still be refused on decompression, which shows that `limits` reaches the run. `--threads=1` is worth trying in both directions because of the shared member. Finally, `--bogus`, `--threads`, `--help=1` and `-z` should give their exact texts and `EXIT_USAGE`, and `-h` and `--help` should both print the help.

@@ -26,22 +26,17 @@
 
 namespace {
 
+// What the options say. What a run takes is kept in the run's own structures, with their
+// defaults, and handed over as it stands; the rest is the command line's own.
 struct Settings {
-    uint32_t methodLevel = 1;
-    uint32_t dictionarySize = DEFAULT_DICTIONARY_SIZE;
-    bool analysisEnabled = true;
+    CompressSettings compress;  // its thread count serves decompression too
+    DecodeLimits limits;
     bool testMode = false;
     bool pause = false;
     bool help = false;
     bool version = false;
     bool quiet = false;
     bool list = false;
-    uint32_t threads = 0;
-    bool ultra = false;
-    uint32_t ultraStrength = 3;
-    bool check = false;
-    uint64_t memoryLimit = UINT64_MAX;
-    uint64_t holdLimit = DEFAULT_HOLD_LIMIT;
 };
 
 enum OptionValue { NO_VALUE, VALUE, OPTIONAL_VALUE };
@@ -97,7 +92,7 @@
              if (*v < '0' || *v > '9' || n > 100000) return false;
              n = n * 10 + uint32_t(*v - '0');
          }
-         s.threads = n;
+         s.compress.threads = n;
          return true;
      },
      "     --threads=N  Threads to use; 1: one, 0 (the default): as many as help. Same output.\n"},
@@ -105,16 +100,16 @@
      [](Settings& s, const char* v) {
          // --ultra alone is the strongest form, --ultra=3.
          if (v && !(v[0] >= '1' && v[0] <= '3' && v[1] == '\0')) return false;
-         s.ultraStrength = v ? uint32_t(v[0] - '0') : 3;
-         return s.ultra = true;
+         s.compress.ultraStrength = v ? uint32_t(v[0] - '0') : 3;
+         return s.compress.ultra = true;
      },
      "     --ultra    Smallest output, several times slower: every block priced every way.\n"
      "     --ultra=N  N=1 or 2: cheaper forms of it, between -mx and --ultra in size and time.\n"},
-    {"check", NO_VALUE, [](Settings& s, const char*) { return s.check = true; },
+    {"check", NO_VALUE, [](Settings& s, const char*) { return s.compress.checksum = true; },
      "     --check    Store a checksum of the data, which decompression and -t verify.\n"},
-    {"memlimit", VALUE, [](Settings& s, const char* v) { return parseSize(v, s.memoryLimit); },
+    {"memlimit", VALUE, [](Settings& s, const char* v) { return parseSize(v, s.limits.memory); },
      "     --memlimit=SIZE  Refuse to decompress a file that needs more memory (bytes, KiB, MiB, GiB).\n"},
-    {"hold-limit", VALUE, [](Settings& s, const char* v) { return parseSize(v, s.holdLimit); },
+    {"hold-limit", VALUE, [](Settings& s, const char* v) { return parseSize(v, s.limits.hold); },
      "     --hold-limit=SIZE  Held for a piped file of unknown size, at most (default 4GiB).\n"},
 };
 
@@ -142,45 +137,47 @@
 // Options begin with "-"; a lone "-" is a path (a standard stream).
 bool isOption(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
 
+// Applies one long option ("--name" or "--name=value") to `s`. Returns the message of an
+// option it refuses, empty for one it accepts.
+std::string applyLongOption(const char* arg, Settings& s) {
+    const char* eq = std::strchr(arg + 2, '=');
+    const std::string name(arg + 2, eq ? size_t(eq - arg - 2) : std::strlen(arg + 2));
+    const LongOption* option = nullptr;
+    for (const LongOption& o : LONG_OPTIONS)
+        if (name == o.name) option = &o;
+    if (!option) return " Unknown option: '--" + name + "'\n";
+    const bool valueFits = option->value == OPTIONAL_VALUE || (option->value == VALUE) == (eq != nullptr);
+    if (!valueFits || !option->apply(s, eq ? eq + 1 : nullptr))
+        return std::string(" Bad use of option '--") + option->name + "': '" + arg + "'\n";
+    return std::string();
+}
+
 // Reads the options into `s`; `next` is left at the first path (or at the option that
 // stopped the parse). Prints the message of an option it refuses into `problem` (the
 // banner must come first).
 Parse parseOptions(int argc, char** argv, Settings& s, int& next, std::string& problem) {
-    int i = 1;
-    for (; i < argc && isOption(argv[i]); ++i) {
-        const char* arg = argv[i];
+    for (next = 1; next < argc && isOption(argv[next]); ++next) {
+        const char* arg = argv[next];
         if (arg[1] == '-') {
-            const char* eq = std::strchr(arg + 2, '=');
-            const std::string name(arg + 2, eq ? size_t(eq - arg - 2) : std::strlen(arg + 2));
-            const LongOption* option = nullptr;
-            for (const LongOption& o : LONG_OPTIONS)
-                if (name == o.name) option = &o;
-            next = i;
-            if (!option) {
-                problem = " Unknown option: '--" + name + "'\n";
-                return Parse::EXIT_USAGE;
-            }
-            const bool valueFits = option->value == OPTIONAL_VALUE || (option->value == VALUE) == (eq != nullptr);
-            if (!valueFits || !option->apply(s, eq ? eq + 1 : nullptr)) {
-                problem = std::string(" Bad use of option '--") + option->name + "': '" + arg + "'\n";
-                return Parse::EXIT_USAGE;
-            }
+            problem = applyLongOption(arg, s);
+            if (!problem.empty()) return Parse::EXIT_USAGE;
             if (s.help) return Parse::EXIT_OK;
             continue;
         }
         const char value = arg[2];
         switch (std::tolower(static_cast<unsigned char>(arg[1]))) {
             case 'd':
-                if (value >= '0' && value <= '9') s.dictionarySize = uint32_t(value - '0' + 1) * DICTIONARY_STEP;
+                if (value >= '0' && value <= '9')
+                    s.compress.dictionarySize = uint32_t(value - '0' + 1) * DICTIONARY_STEP;
                 break;
             case 'm':
                 if (value >= '0' && value <= '3')
-                    s.methodLevel = uint32_t(value - '0');
+                    s.compress.methodLevel = uint32_t(value - '0');
                 else if (value == 'x')
-                    s.methodLevel = 4;
+                    s.compress.methodLevel = 4;
                 break;
             case 'f':
-                if (value == 'o' || value == 'O') s.analysisEnabled = false;
+                if (value == 'o' || value == 'O') s.compress.analysisEnabled = false;
                 break;
             case 't':
                 s.testMode = true;
@@ -191,16 +188,11 @@
             case 'h':
                 s.help = true;
                 return Parse::EXIT_OK;
-            default: {
-                next = i;
-                char text[32];
-                const int n = std::snprintf(text, sizeof text, " Unknown flag: '%c'\n", arg[1]);
-                problem.assign(text, size_t(n));
+            default:
+                problem = std::string(" Unknown flag: '") + arg[1] + "'\n";
                 return Parse::EXIT_USAGE;
-            }
-        }
-    }
-    next = i;
+        }
+    }
     return Parse::RUN;
 }
 
@@ -318,20 +310,9 @@
         say(messages, " Error:Not enough memory.\n");
         result.code = ERR_NO_MEMORY;
     } else if (compressed) {
-        DecodeLimits limits;
-        limits.memory = s.memoryLimit;
-        limits.hold = s.holdLimit;
-        result = decompressFile(run, input, output, true, s.threads, limits);
+        result = decompressFile(run, input, output, true, s.compress.threads, s.limits);
     } else {
-        CompressSettings settings;
-        settings.methodLevel = s.methodLevel;
-        settings.dictionarySize = s.dictionarySize;
-        settings.analysisEnabled = s.analysisEnabled;
-        settings.threads = s.threads;
-        settings.ultra = s.ultra;
-        settings.ultraStrength = s.ultraStrength;
-        settings.checksum = s.check;
-        result = compressFile(run, input, output, settings);
+        result = compressFile(run, input, output, s.compress);
     }
     if (s.pause && env.waitForKey) env.waitForKey(env.waitUser, dataToStdout);
     return result.code == 0 ? EXIT_OK : EXIT_FAILED;
